The prompts test that presses Esc and Enter in a real message box proves less than it claims. Each answer it expects is the box's default button, so it would still pass if no box were shown. If a key has no effect, the test program waits forever, and if no box opens, the queued key press can outlive the test. Make this test confirm that a box really took the key, include an answer that differs from the default, end with a failure instead of a hang, and say which case went wrong.

EscAndEnterOnARealQuestion is meant to exercise a real box. For each case it queues a lambda with QTimer::singleShot(0, ...), calls ShowMessageBox and compares the result with c.answer. The lambda looks up QApplication::activeModalWidget(), asserts that it is not null and sends c.key to it. When everything works this is fine, but the test is weak in the situations where it ought to fail.

The first weakness is in the expected values. The three cases are a Yes/No question with No as default answered by Esc, the same question answered by Enter, and a Yes/No question with Yes as default answered by Enter. They expect vbNo, vbNo and vbYes, and each of these is the default button of its own box. A ShowMessageBox that opened nothing and simply returned the default would satisfy all three comparisons.

The assertion inside the lambda does not close that gap. ASSERT_NE only reports something if the lambda runs, and the lambda needs an event loop. If ShowMessageBox returned at once without running a loop, the lambda would still be waiting when EXPECT_EQ compares the answers, and the test would finish green.

That waiting lambda is a problem of its own. The singleShot call has no context object, so nothing withdraws it when the iteration ends, and it captures c by reference from a local array. If some later test runs an event loop, the lambda would read an element of an array that no longer exists, and it could press that key in a dialog belonging to the other test.

The opposite failure is a hang. ShowMessageBox does not return until its box is answered, as the comment in the loop says. If the box ignores the key, or if the lambda finds no active modal widget and leaves through ASSERT_NE before the box appears, nothing else closes it. The test program then waits without reporting which case it is in, which is worse for whoever reads the output than a plain failure.

I want the key press to belong to an object that lives for one iteration. BoxKeyPress holds two single-shot QTimer members: one with interval 0 that presses the key, and one that gives up after kBoxTimeoutMs, which is 5000. Both timers are destroyed with the object, so neither can fire after the iteration. The key is captured by value, so no reference to the case table remains either.

Passing a context object to singleShot would cure the leftover key press, but it would not tell the test whether the key was ever sent, and it would not end a stuck box. Checking that the box is hidden straight after keyClick is another option, but it assumes that the box closes within the key event, and it does nothing when no box was found. A time limit covers both causes of a hang without that assumption. Since the limit only matters when something is broken, its length costs a passing run nothing.

When the limit expires, the test records a failure and calls reject() on the active modal dialog. I prefer reject() to close(), because a Qt message box without an escape button ignores a close request, and a Yes/No question is exactly the kind of box where that could happen. The cast to QDialog relies on ShowMessageBox using a QDialog or a QMessageBox, which is probably so, since it is described as a modal message box with Qt underneath. After reject() the comparison with c.answer still runs on whatever ShowMessageBox returns, and the test has already failed by then.

To prove that a box took the key, BoxKeyPress remembers whether an active modal widget was there when it pressed, and the test expects pressed() to be true after each call. This takes over the job of the null check inside the lambda and also covers the case where the lambda would never have run. Take the first case with a ShowMessageBox that returns vbNo without a box. Under the present lines 7 equals 7 and the case passes. Under the new lines the comparison still passes, but pressed() is false and the case fails with "no box took the key".

I also want one answer that the default cannot produce. ShowMessageBox is documented to put Esc on Cancel, so an OK/Cancel question with OK as default must answer Esc with vbCancel. The style vbOKCancel | vbDefaultButton1 is 1, its default answer is vbOK, which is 1, and the expected answer is vbCancel, which is 2. Code that confuses Esc with Enter, or that falls back to the default, fails here even if a box was open. I leave out Esc on a Yes/No question whose default is Yes, because the documented rule does not say what that gives.

The failure text needs to identify the case as well. At present it ends with c.key, which is the same value for both Enter cases, so the reader has to work out from the expected answer which one failed. A short name in each row, passed to SCOPED_TRACE, separates them. The trace also applies to the failure recorded when the time limit expires, because that callback runs on the same thread while ShowMessageBox is still executing inside the loop body.

The existing three combinations of style, key and answer stay as they are, and so do the prompt and the title. The comment above the test has to explain why the OK/Cancel case is there, and the comment at the top of the file has to say that several boxes are opened and that a stuck one fails the test. BoxKeyPress needs QTimer, QDialog, QApplication and QTest, all of which the file already includes. It must not be declared const in the loop, because its timer callback sets m_pressed.

@@ -2,7 +2,7 @@
  * Tests message boxes, modal dialogs and the file dialog, mostly through a PromptScript that
  * answers in place of a user. Answers are queued before the call that needs them and are used up
  * in order, and the script records the message boxes it answered. One test works without a script:
- * it opens a real box and presses a key in it.
+ * it opens real boxes, presses a key in each, and fails instead of waiting when one stays open.
  */
 #include "common/ui/common_dialog.h"
 #include "common/ui/modal.h"
@@ -21,6 +21,47 @@
 
 namespace {
 
+// How long a real box may stay open before the test gives up on it.
+constexpr int kBoxTimeoutMs = 5000;
+
+// Presses one key in the modal box that opens while this object lives. A box that is still open
+// after kBoxTimeoutMs fails the test and is rejected, so a key without effect cannot hang the test
+// program. Both timers end with the object, so no key press is left over for a later test.
+class BoxKeyPress {
+public:
+    explicit BoxKeyPress(Qt::Key key) {
+        m_press.setSingleShot(true);
+        QObject::connect(&m_press, &QTimer::timeout, [this, key] { press(key); });
+        m_press.start(0);
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, [] { giveUp(); });
+        m_timeout.start(kBoxTimeoutMs);
+    }
+
+    // Whether a box was open to take the key.
+    bool pressed() const { return m_pressed; }
+
+private:
+    void press(Qt::Key key) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        m_pressed = true;
+        QTest::keyClick(box, key);
+    }
+
+    static void giveUp() {
+        ADD_FAILURE() << "the box is still open after " << kBoxTimeoutMs << " ms";
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
+    QTimer m_press;
+    QTimer m_timeout;
+    bool m_pressed = false;
+};
+
 TEST(PromptsTest, MessageBoxesAreAnsweredAndRecorded) {
     PromptScript script;
     script.answer(vbNo).answer(vbOK);
@@ -38,27 +79,30 @@
 }
 
 // A real box: Esc and Enter answer a Yes/No question whose default is No with No ("Files Outside
-// the Project" leaves the files out), and Enter takes the default of one whose default is Yes.
+// the Project" leaves the files out), and Enter takes the default of one whose default is Yes. Esc
+// answers an OK/Cancel question with Cancel although its default is OK; the other answers are all
+// default buttons, which a call that shows no box could return as well.
 TEST(PromptsTest, EscAndEnterOnARealQuestion) {
     const struct {
+        const char* name;
         int style;
         Qt::Key key;
         int answer;
-    } cases[] = {{vbYesNo | vbQuestion | vbDefaultButton2, Qt::Key_Escape, vbNo},
-                 {vbYesNo | vbQuestion | vbDefaultButton2, Qt::Key_Return, vbNo},
-                 {vbYesNo | vbDefaultButton1, Qt::Key_Return, vbYes}};
+    } cases[] = {
+        {"Esc, default No", vbYesNo | vbQuestion | vbDefaultButton2, Qt::Key_Escape, vbNo},
+        {"Enter, default No", vbYesNo | vbQuestion | vbDefaultButton2, Qt::Key_Return, vbNo},
+        {"Enter, default Yes", vbYesNo | vbDefaultButton1, Qt::Key_Return, vbYes},
+        {"Esc, default OK", vbOKCancel | vbDefaultButton1, Qt::Key_Escape, vbCancel},
+    };
     for (const auto& c : cases) {
         // ShowMessageBox does not return until the box is answered, so the key press is queued
         // first and runs from the event loop of the open box.
-        QTimer::singleShot(0, [&c] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, c.key);
-        });
+        BoxKeyPress keyPress(c.key);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ShowMessageBox(MsgBoxCall{QStringLiteral("Check them too?"), c.style,
                                             QStringLiteral("Files Outside the Project")}),
-                  c.answer)
-            << c.key;
+                  c.answer);
+        EXPECT_TRUE(keyPress.pressed()) << "no box took the key";
     }
 }
 
